The tests for an application with a look of its own give it only a dark palette. When the phone switches to its dark theme, application and phone are then both dark. A field that wrongly took the application's palette would still count as dark and pass. Please cover a dark phone beside a light application too. That application must keep its style, colours, font and window picture, and the library's fields must take the phone's dark look there. Run the existing check of a theme change on shown widgets against the light application, and check the application's whole look after theme changes, including back to light.

The fixture gives the application a look that differs from the phone's, so that any leak between the two shows up in a picture. That works only while the two looks really are far apart. `darkColours()` builds a palette with a window grey of 0x18, a button grey of 0x30, a black base and white text. Beside the phone's light theme this is a strong contrast. Beside the phone's dark theme it is hardly any.

The clearest case is `ChangesTheThemeOfWhatIsShown`. It shows a page and an `IPAddressEdit` in the application's own window, switches to `YTheme::Scheme::Dark` and asks for a lightness below 60 at a pixel of each. Suppose the field dropped the phone's palette at the switch and took the application's. Its corner would then be the grey 0x18, whose lightness is 24, and 24 is below 60.

The comparison with the picture taken before the switch does not help in that case either. The field was drawn in the phone's light look before and would be drawn in the application's dark one afterwards, so the two pictures differ and `EXPECT_NE` is satisfied. Both checks on the field would accept exactly the fault that this fixture exists to catch.

With a light application the same fault becomes visible. I choose a window colour of 0xe8, 0xf0, 0xd8, whose largest and smallest components are 240 and 216, which gives a lightness of about 228. A field that took this palette would fail the limit of 60 by a wide margin, while a field with the phone's dark ground still passes. The limit itself can therefore stay as it is.

The light colours get a slight green tint and dark green text instead of plain white and black. The phone's light theme probably uses white or a neutral grey somewhere, and I do not want a leaked colour to coincide with one of those. The tint also makes it easy to tell whose colour a stray pixel has when a picture comparison fails.

Both palettes need the same construction: a button and a window colour, a base, and one colour for the three text roles. I put that into `coloursOf()` and let `darkColours()` and `lightColours()` only name their values. The dark palette is built with the same four values and the same calls as now, so the tests that stay with it see the same application as before.

For the choice of palette I use a virtual `ownColours()` that `SetUp()` asks, and a derived fixture `LightApplication` that answers differently. `SetUp()` runs after the object is fully constructed, so the override takes effect. The alternative is to set the light palette inside individual tests, but the reference picture `before` is taken at the end of `SetUp()`, so each such test would have to take it again. Value parameters for the whole fixture would be heavier, and the typed suite would not combine with them easily.

The second weakness is in `KeepsThemWhenTheThemeOfThePhoneChanges`. After the switch it compares only the picture of the window, while the test before it also compares the style, the palette and the font of the application. A theme change that altered the application's font for widgets made later, for example, might leave the existing window's picture alone. The full set of checks belongs after a theme change just as much as after the first use of the toolkit.

So I gather those five checks in `expectOwnLook()`. It needs the style and palette that the application had before the toolkit was used, and I record both next to the reference picture. I take the palette from `QApplication::palette()` rather than from `ownColours()`, because Qt may fill in roles that the test never sets. The present test also reads it back from the application, so the comparison keeps its meaning.

The theme test now calls these checks after the switch to dark and again after the switch back to light. The way back is worth a check of its own, because restoring a look is a separate opportunity to overwrite something of the application. One price of the shared function is that a failure is reported at a line inside it, so in this one test the two calls are told apart only by the values printed. I accept that for the sake of not repeating five comparisons.

In `LightApplication` a further test chooses the dark scheme before the toolkit is used at all, then shows the toolkit's widgets and compares the application's look. This is the order in which a program that wants a dark phone from the start would do it. The theme reset that the fixture already mentions right after `SetUp()` serves the derived fixture too, so the dark scheme does not carry over into the next test.

For a page I can be more precise than a lightness. `YTheme::current().background` is documented as the colour of a page, so I add an exact comparison of the page's pixel at 120, 200 after the switch. I do not do the same for the corner of the `IPAddressEdit` in that test. It has no label there, so its corner may belong to the box of a segment rather than to the ground, and the limit of 60 is the statement that I can rely on.

The exact statement about fields goes into a typed suite over the existing list `Fields`, which probably holds the two field classes that the library offers. `placedIn()` puts one labelled field into the light window and one on a page. The first must have the theme's ground at its corner before the switch and the dark theme's ground after it, and its picture must equal the part of the page that the second one covers. Both fields are shown while the theme changes, and `YTheme::use()` promises to reach shown widgets too. Any focus is cleared before the pictures are taken, so that a cursor or focus line in only one of them cannot make them differ.

What these cases should pin down is the separation in both directions: nothing of a dark phone reaches a light application, and nothing of a light application reaches a dark phone. A field that kept its light picture after the switch would fail the second comparison of the ground, and one that took the application's palette would show 0xe8, 0xf0, 0xd8 there and fail as well. A caller who selects tests by name has to know one thing: the test of the theme change now belongs to the suite `LightApplication`. The other test names stay as they are.

@@ -25,16 +25,29 @@
 
 namespace {
 
-QPalette darkColours()
-{
-    // A dark palette of greys with a black base and white text, built from a button and a window
-    // colour.
-    QPalette colours(QColor(0x30, 0x30, 0x30), QColor(0x18, 0x18, 0x18));
-    colours.setColor(QPalette::Base, Qt::black);
+// A palette built from a button and a window colour, with one colour for all text.
+QPalette coloursOf(const QColor& button, const QColor& window, const QColor& base,
+                   const QColor& text)
+{
+    QPalette colours(button, window);
+    colours.setColor(QPalette::Base, base);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(role, Qt::white);
+        colours.setColor(role, text);
     return colours;
+}
+
+// Greys with a black base and white text.
+QPalette darkColours()
+{
+    return coloursOf(QColor(0x30, 0x30, 0x30), QColor(0x18, 0x18, 0x18), Qt::black, Qt::white);
+}
+
+// Light and a little green, so that they are not taken for a white or a grey of the phone.
+QPalette lightColours()
+{
+    return coloursOf(QColor(0xd8, 0xe4, 0xc8), QColor(0xe8, 0xf0, 0xd8), QColor(0xf8, 0xfc, 0xf0),
+                     Qt::darkGreen);
 }
 
 class PlainApplication : public ::testing::Test
@@ -45,7 +58,7 @@
         // Style, palette and font are set for the whole application before the window is made, so
         // the reference picture is drawn with them.
         QApplication::setStyle(QStyleFactory::create("Windows"));
-        QApplication::setPalette(darkColours());
+        QApplication::setPalette(ownColours());
         QApplication::setFont(QFont("DejaVu Serif", 17));
         own = std::make_unique<QWidget>();
         auto* layout = new QFormLayout(own.get());
@@ -61,6 +74,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(own.get()));
         // The reference picture, taken before the toolkit has been used at all.
         before = own->grab().toImage();
+        style = QApplication::style();
+        palette = QApplication::palette();
     }
 
     // Switches back to the light scheme, so a test that switched to dark leaves nothing behind for
@@ -90,28 +105,53 @@
         return widget.grab().toImage();
     }
 
+    // The colours that SetUp() gives to the application.
+    virtual QPalette ownColours() const { return darkColours(); }
+
+    // The application has the look that SetUp() gave it, and so has its window.
+    void expectOwnLook()
+    {
+        EXPECT_EQ(style, QApplication::style());
+        EXPECT_EQ(palette, QApplication::palette());
+        EXPECT_EQ(QFont("DejaVu Serif", 17), QApplication::font());
+        EXPECT_EQ(style, own->findChild<QLineEdit*>()->style());
+        // The application's own window must stay identical, pixel for pixel.
+        EXPECT_EQ(before, picture(*own));
+    }
+
     std::unique_ptr<QWidget> own;
     QImage before;
+    const QStyle* style = nullptr;
+    QPalette palette;
 };
 
+// With light colours, from which the dark theme of the phone can be told.
+class LightApplication : public PlainApplication
+{
+protected:
+    QPalette ownColours() const override { return lightColours(); }
+};
+
 TEST_F(PlainApplication, KeepsItsStyleColoursAndLetters)
 {
-    const QStyle* style = QApplication::style();
-    const QPalette colours = QApplication::palette();
     useTheToolkit();
-    EXPECT_EQ(style, QApplication::style());
-    EXPECT_EQ(colours, QApplication::palette());
-    EXPECT_EQ(QFont("DejaVu Serif", 17), QApplication::font());
-    EXPECT_EQ(style, own->findChild<QLineEdit*>()->style());
-    // The application's own window must stay identical, pixel for pixel.
-    EXPECT_EQ(before, picture(*own));
+    expectOwnLook();
 }
 
 TEST_F(PlainApplication, KeepsThemWhenTheThemeOfThePhoneChanges)
 {
     useTheToolkit();
     YTheme::use(YTheme::Scheme::Dark);
-    EXPECT_EQ(before, picture(*own));
+    expectOwnLook();
+    YTheme::use(YTheme::Scheme::Light);
+    expectOwnLook();
+}
+
+TEST_F(LightApplication, KeepsItsLookBesideAPhoneThatIsDarkFromTheStart)
+{
+    YTheme::use(YTheme::Scheme::Dark);
+    useTheToolkit();
+    expectOwnLook();
 }
 
 TEST_F(PlainApplication, HasThePhonesLookOnTheScreen)
@@ -143,7 +183,8 @@
     EXPECT_EQ(QApplication::style(), edit->style());
 }
 
-TEST_F(PlainApplication, ChangesTheThemeOfWhatIsShown)
+// In a light application, whose own colours cannot pass for the dark theme.
+TEST_F(LightApplication, ChangesTheThemeOfWhatIsShown)
 {
     YKbMainWidget page(nullptr, nullptr, 0);
     page.show();
@@ -151,6 +192,7 @@
     address->show();
     const QImage light = picture(*address);
     YTheme::use(YTheme::Scheme::Dark);
+    EXPECT_EQ(YTheme::current().background, picture(page).pixelColor(120, 200));
     // A lightness below 60, out of 255, is taken as dark.
     EXPECT_LT(picture(page).pixelColor(120, 200).lightness(), 60);
     EXPECT_LT(picture(*address).pixelColor(0, 0).lightness(), 60);
@@ -203,6 +245,29 @@
     EXPECT_FALSE(field->autoFillBackground());
 }
 
+// The same widgets among those of a light application.
+template <class Field> class FieldInLightWindow : public LightApplication
+{};
+
+TYPED_TEST_SUITE(FieldInLightWindow, Fields);
+
+TYPED_TEST(FieldInLightWindow, TurnsDarkWithThePhone)
+{
+    auto* among = placedIn<TypeParam>(this->own.get());
+    YKbMainWidget page(nullptr, nullptr, 0);
+    auto* onPhone = placedIn<TypeParam>(&page);
+    EXPECT_EQ(YTheme::current().background, this->picture(*among).pixelColor(0, 0));
+    // Both fields are shown while the theme changes.
+    YTheme::use(YTheme::Scheme::Dark);
+    QCoreApplication::processEvents();
+    // A focus mark in one of the pictures only would make them differ.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    const QImage one = this->picture(*among);
+    EXPECT_EQ(YTheme::current().background, one.pixelColor(0, 0));
+    EXPECT_EQ(this->picture(page).copy(onPhone->geometry()), one);
+}
+
 // Made only when tests run: listing them must work where there is no display.
 class ApplicationEnvironment : public ::testing::Environment
 {
